The clipboard tests cannot tell a correctly pasted picture from one that arrives upside down, mirrored or with sheared rows. The paste cases offer pictures of a single colour and check one pixel, and the copy test looks at two pixels of one row in a 16-bit bitmap. Please have the tests pin down where pixels land, with pictures whose pixels differ: for copies from each pixel format, and for pasted PNG, BMP and PPM data, including palette-based and partly transparent pictures. Copies should also show that near-black stays opaque while black becomes transparent.

The weakness is in the test data as much as in the assertions. `Filled` makes a 3 by 2 image and fills it with one `QRgb`, and the paste test then checks the width and `GetPixel(0, 0)`. Any rearrangement of a picture whose pixels are all the same gives the same picture, so even a check of every pixel on that data would not notice a wrong row order.

Take the red form as an example, which reads as 0x0000FF. If a reader returned the rows bottom first, `GetPixel(0, 0)` would still be 0x0000FF and the width would still be 3, so the present lines pass. With six different colours, the top row has to read 0x0000FF, 0x00FF00, 0xFF0000. A flipped picture starts with 0x00FFFF instead, and the comparison fails on its first element.

This matters most for BMP. Its rows usually follow bottom row first and are padded to a multiple of 4 bytes. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so a width of 3 already exercises the padding, provided the second row holds something recognisable. The existing size is therefore good and only the content has to change.

The copy side has the same gap in another form. The assertions around the BMP look at (0, 0) and (1, 0), both in row 0, and the comment beside them says it is a 16-bit copy. Nothing there shows that a second row comes out in the right order, or that a bitmap of 8, 15 or 24 bits reaches other programs with its colours.

I want one vocabulary for both directions. `SixColours` lists six colours row by row from the top, each channel either 0 or 255, and none of them black. Such channels survive narrowing to 5 or 6 bits and widening back exactly, so in the three direct-colour formats the values mean the same thing. `Colours` reads a `TBitmap` back in the same order, which lets a single `EXPECT_EQ` on two vectors cover both colour and place and print the whole picture when it fails.

A vector of six colours does not distinguish 3 by 2 from 2 by 3, so the width is asserted next to it. A width of 3 together with six elements leaves only a height of 2. In the existing paste cases I state the height outright as well, and compare all six pixels with the expected colour. That includes the old check of (0, 0), so nothing is loosened, and the comment on `Expected` has to say that it now stands for every pixel.

I considered turning `Expected` into a vector in the existing table. Those cases are about which form wins and which threshold applies, and a single colour says that more clearly than six. Rewriting every row of the table to repeat a colour would bury the point, so the pictures with differing pixels get their own parameterised suite, `QtClipboardPlaces`, whose cases offer one form each.

That suite offers an opaque PNG, BMP and PPM, then an indexed PNG and an indexed BMP. For the indexed pictures each pixel has its own index, so a wrong colour table lookup or a wrong row stride shows up as a wrong colour. An 8-bit row of 3 pixels is padded to 4 bytes, a different padding from the 24-bit case. The palette answer is asserted too, because it should be true for exactly these two cases of the new suite.

The partly transparent pictures give every second pixel an alpha of 0 while keeping its colour in the data. The pixel at (1, 0), for instance, is still green underneath and must read as 0, while its neighbour at (0, 0) must stay 0x0000FF. A reader that ignored alpha would return 0x00FF00 there, and one that applied it to the wrong pixel would blacken a neighbour. I use only 0 and 255 here, because the exact threshold is a separate question from where the alpha applies.

The same picture also goes through `AlphaBmp`, the test factory's top-down 32-bit BMP with a declared alpha channel. `ReadBmp` documents that pixels less than half opaque become black in such a file unless every alpha is 0, and here three of the six are 255. It also gives the suite one BMP stored top row first, so both row orders are covered. `AlphaBmp` wants blue, green, red, alpha bytes, which is how `Format_ARGB32` lies in memory on a little-endian machine, and rows of 12 bytes need no padding in a `QImage`.

For copying, a suite over `AllFormats` draws the six colours, then replaces (1, 0) with black and (2, 1) with entry 243 of the fixed palette. That entry is a near-black which the palette's header describes as not transparent. In an 8-bit bitmap it is stored exactly, and in the 15-bit and 16-bit formats a channel that is not zero never narrows to zero. A colour of 0x010101, for example, becomes 0x080408 in 5-6-5, which is dark but not black. An `EXPECT_NE` makes sure the case really tests what it claims.

The expected values come from `Bitmap.GetPixel` and not from `SixColours`, because an 8-bit bitmap stores the nearest entry of its palette and I should not assume that the palette holds pure primaries. For the PNG, black must be `qRgba(0, 0, 0, 0)` and everything else must have alpha 255. The BMP must be 24 bits and hold the bitmap's colours unchanged, and a paste back into this program must give the same colours again. I use `MakeBitmap` for this, since it gives 8-bit bitmaps the fixed palette in which entry 0 is the only pure black.

I deliberately do not assert the pixel format of the pasted bitmap. The clipboard header promises colours and a palette answer, and it does not say which direct-colour format a 15-bit or 16-bit copy comes back in. Fixing a guess about that would make the test fail for reasons unrelated to where pixels land.

Two tests now need to decode the offered BMP, and the cast from `QByteArray` to a byte span is awkward to write twice. A small `ReadBmpForm` takes the `QMimeData` and hands the bytes to `ReadBmp`, and the existing copy test uses it with its assertions as they are. The only new include is the fixed palette's header, because the copy suite calls `CreateT1Palette` directly.

@@ -13,6 +13,7 @@
 
 #include "platform/qt/unitQtClipboard.h"
 #include "platform/unitBmpCodec.h"
+#include "sprites/unitT1Palette.h"
 #include "tests/support/BitmapFactory.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/PngFactory.h"
@@ -27,11 +28,63 @@
   QGuiApplication::clipboard()->setMimeData(Data);
 }
 
-// The width of 3 is what QtClipboardReads checks after reading any offered form.
+// The size of 3 by 2 is what QtClipboardReads checks after reading any offered form.
 QImage Filled(QImage::Format Format, QRgb Colour) {
   QImage Image(3, 2, Format);
   Image.fill(Colour);
   return Image;
+}
+
+// The pixels of a 3 by 2 picture, row by row from the top. All differ and none is black, so a
+// picture that is flipped, mirrored or sheared cannot pass for the right one. Channels of 0 and
+// 255 are exact in every direct-colour format.
+const std::vector<TColour> SixColours{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// SixColours with every second pixel black.
+const std::vector<TColour> EverySecondBlack{0x0000FF, 0, 0xFF0000, 0, 0xFF00FF, 0};
+
+// SixColours as a picture. Every second pixel has OddAlpha and keeps its colour under it.
+QImage Mosaic(QImage::Format Format, int OddAlpha = 255) {
+  QImage Image(3, 2, Format);
+  for (int I = 0; I < 6; ++I) {
+    const TColour Colour = SixColours[std::size_t(I)];
+    Image.setPixel(I % 3, I / 3,
+                   qRgba(RedOf(Colour), GreenOf(Colour), BlueOf(Colour), I % 2 ? OddAlpha : 255));
+  }
+  return Image;
+}
+
+// SixColours as palette entries 0 to 5, each used by one pixel.
+QImage IndexedMosaic() {
+  QImage Image(3, 2, QImage::Format_Indexed8);
+  Image.setColorCount(6);
+  for (int I = 0; I < 6; ++I) {
+    const TColour Colour = SixColours[std::size_t(I)];
+    Image.setColor(I, qRgb(RedOf(Colour), GreenOf(Colour), BlueOf(Colour)));
+    Image.setPixel(I % 3, I / 3, unsigned(I));
+  }
+  return Image;
+}
+
+// The picture's bytes as AlphaBmp takes them: in little-endian memory ARGB32 is blue, green, red,
+// alpha, and its rows have no padding.
+TBytes Bgra(const QImage& Argb32) {
+  return TBytes(Argb32.constBits(), Argb32.constBits() + Argb32.sizeInBytes());
+}
+
+// Every pixel's colour, row by row from the top.
+std::vector<TColour> Colours(const TBitmap& Bitmap) {
+  std::vector<TColour> Result;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) Result.push_back(Bitmap.GetPixel(X, Y));
+  return Result;
+}
+
+// The BMP among the offered forms, read by the program's own codec.
+std::unique_ptr<TBitmap> ReadBmpForm(const QMimeData& Data) {
+  const QByteArray Bmp = Data.data("image/bmp");
+  return ReadBmp(
+      {reinterpret_cast<const std::uint8_t*>(Bmp.constData()), std::size_t(Bmp.size())});
 }
 
 // The dataChanged counter proves that the PNG, the BMP and Qt's own image all arrive in one
@@ -57,15 +110,49 @@
   const QImage Png = QImage::fromData(Data.data("image/png"), "PNG");
   EXPECT_EQ(Png.pixel(0, 0), qRgba(0, 0, 0, 0));
   EXPECT_EQ(Png.pixel(1, 0), qRgba(255, 0, 0, 255));
-  const QByteArray Bmp = Data.data("image/bmp");
-  const auto Opaque =
-      ReadBmp({reinterpret_cast<const std::uint8_t*>(Bmp.constData()), std::size_t(Bmp.size())});
+  const auto Opaque = ReadBmpForm(Data);
   EXPECT_EQ(Opaque->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(Opaque->GetPixel(0, 0), 0u);
   EXPECT_EQ(Opaque->GetPixel(1, 0), 0x0000FFu);
   // A 16-bit copy offers no palette.
   EXPECT_FALSE(ClipboardOffersPalette());
 }
+
+class QtClipboardCopies : public testing::TestWithParam<TPixelFormat> {};
+
+// Entry 243 of the fixed palette is a near-black that is not transparent. No format narrows it to
+// black, so it must stay opaque next to the real black at (1, 0).
+TEST_P(QtClipboardCopies, EveryPixelInItsPlaceWithOnlyBlackTransparent) {
+  TBitmap Bitmap = MakeBitmap(GetParam(), 3, 2);
+  for (int I = 0; I < 6; ++I) Bitmap.SetPixel(I % 3, I / 3, SixColours[std::size_t(I)]);
+  Bitmap.SetPixel(1, 0, ColourBlack);
+  Bitmap.SetPixel(2, 1, CreateT1Palette()->Colour(243));
+  EXPECT_NE(Bitmap.GetPixel(2, 1), ColourBlack);
+  PutBitmapOnClipboard(Bitmap);
+
+  const QMimeData& Data = *QGuiApplication::clipboard()->mimeData();
+  const QImage Png = QImage::fromData(Data.data("image/png"), "PNG");
+  ASSERT_EQ(Png.width(), 3);
+  ASSERT_EQ(Png.height(), 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) {
+      // An 8-bit bitmap holds the nearest palette colours, so the bitmap itself is the reference.
+      const TColour Colour = Bitmap.GetPixel(X, Y);
+      EXPECT_EQ(Png.pixel(X, Y), qRgba(RedOf(Colour), GreenOf(Colour), BlueOf(Colour),
+                                       Colour == ColourBlack ? 0 : 255))
+          << "at " << X << ", " << Y;
+    }
+  const auto Opaque = ReadBmpForm(Data);
+  EXPECT_EQ(Opaque->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Opaque->Width(), 3);
+  EXPECT_EQ(Colours(*Opaque), Colours(Bitmap));
+  const auto Pasted = ReadClipboardImage();
+  EXPECT_EQ(Pasted->Width(), 3);
+  EXPECT_EQ(Colours(*Pasted), Colours(Bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(, QtClipboardCopies, AllFormats,
+                         [](const auto& Info) { return CaseName(Info.param); });
 
 // This process reads its own copy from the picture, not from bytes encoded for others.
 class QtClipboardOwnCopy : public testing::TestWithParam<TPixelFormat> {};
@@ -105,7 +192,7 @@
   std::string Name;
   std::vector<std::pair<const char*, QByteArray>> Forms;
   bool Palette;
-  TColour Expected;  // at (0, 0)
+  TColour Expected;  // of every pixel
 };
 
 std::string OfferedName(const testing::TestParamInfo<TOffered>& Info) {
@@ -133,7 +220,8 @@
   EXPECT_EQ(ClipboardOffersPalette(), GetParam().Palette);
   const auto Bitmap = ReadClipboardImage();
   EXPECT_EQ(Bitmap->Width(), 3);
-  EXPECT_EQ(Bitmap->GetPixel(0, 0), GetParam().Expected);
+  EXPECT_EQ(Bitmap->Height(), 2);
+  EXPECT_EQ(Colours(*Bitmap), std::vector<TColour>(6, GetParam().Expected));
 }
 
 // These bytes start like a PNG signature but decode to no picture.
@@ -179,6 +267,44 @@
         TOffered{"EightBitBmp", {{"image/bmp", Encoded(IndexedMagenta(), "BMP")}}, true, 0xFF00FF}),
     OfferedName);
 
+// One offered 3 by 2 picture whose pixels differ.
+struct TPlaced {
+  std::string Name;
+  const char* Type;
+  QByteArray Bytes;
+  bool Palette;
+  std::vector<TColour> Expected;  // row by row from the top
+};
+
+class QtClipboardPlaces : public testing::TestWithParam<TPlaced> {};
+
+TEST_P(QtClipboardPlaces, EveryPixelReadsWhereItWasDrawn) {
+  Offer({{GetParam().Type, GetParam().Bytes}});
+  EXPECT_EQ(ClipboardOffersPalette(), GetParam().Palette);
+  const auto Bitmap = ReadClipboardImage();
+  EXPECT_EQ(Bitmap->Width(), 3);
+  EXPECT_EQ(Colours(*Bitmap), GetParam().Expected);
+}
+
+// AlphaBmp stores its top row first, unlike the BMPs that Qt writes.
+INSTANTIATE_TEST_SUITE_P(
+    , QtClipboardPlaces,
+    testing::Values(
+        TPlaced{"Png", "image/png", Encoded(Mosaic(QImage::Format_RGB32), "PNG"), false,
+                SixColours},
+        TPlaced{"Bmp", "image/bmp", Encoded(Mosaic(QImage::Format_RGB32), "BMP"), false,
+                SixColours},
+        TPlaced{"Ppm", "image/x-portable-pixmap", Encoded(Mosaic(QImage::Format_RGB32), "PPM"),
+                false, SixColours},
+        TPlaced{"IndexedPng", "image/png", Encoded(IndexedMosaic(), "PNG"), true, SixColours},
+        TPlaced{"EightBitBmp", "image/bmp", Encoded(IndexedMosaic(), "BMP"), true, SixColours},
+        TPlaced{"PartlyTransparentPng", "image/png",
+                Encoded(Mosaic(QImage::Format_ARGB32, 0), "PNG"), false, EverySecondBlack},
+        TPlaced{"PartlyTransparentBmp", "image/bmp",
+                QBytes(AlphaBmp(3, 2, Bgra(Mosaic(QImage::Format_ARGB32, 0)))), false,
+                EverySecondBlack}),
+    [](const auto& Info) { return Info.param.Name; });
+
 // Plain text alone offers no image.
 TEST(QtClipboard, RefusesWhatIsNoImageOrTooLargeBeforeDecodingIt) {
   Offer({{"text/plain", "a picture"}});
